When the tab strip is scrolled, adding, removing or moving a tab can make the view jump. If the number of tabs before the first shown one changes, a different tab takes its place at the left edge after the next layout, although nobody pressed an arrow. The tab that was first in view should stay first through these operations. If that tab itself is moved to an earlier place, the tab after it should take over, or the last tab if none follows. A tab inserted directly before the first shown tab should still appear first in view, as it does today.

The strip records its scroll position in m_firstShown, which is an index into m_items and not a tab identifier. The layout fits tabs from that index up to the back arrow. An index keeps its meaning only while the number of tabs before it stays the same, and AddTab, RemoveTab and MoveTab can all change that number. AddTab and MoveTab never touch m_firstShown. RemoveTab only pulls it back when it has reached or passed the new count.

Take tabs A B C D E with m_firstShown at 2, so C is first in view. Removing A leaves B C D E. The present check compares 2 with the new count of 4 and does nothing, so the next layout starts at D and C has slid out of view. Inserting X before A gives X A B C D E, where index 2 is now B. The view has scrolled by one tab in each case without a scroll request.

The fix is to shift m_firstShown with the tab it points at. In AddTab, an insertion at an index below m_firstShown raises m_firstShown by one. In RemoveTab, a removal below m_firstShown lowers it by one, before the existing pull-back runs. With the same tabs, removing A now gives 1, which is C, and inserting X before A gives 3, which is also C.

I considered remembering the identifier of the first shown tab and looking up its index after each operation. That needs an extra rule for when this tab itself is deleted, and it would turn the insertion of a tab at m_firstShown into a scroll that hides the new tab. Comparing the affected index with m_firstShown is smaller and leaves those cases alone. The comparison is strict: a tab inserted exactly at m_firstShown becomes the first one in view, as it does today, and removing the first shown tab lets its follower take its index.

MoveTab cannot simply reuse the removal rule followed by the insertion rule. If a tab moves from index 0 to index 1 while m_firstShown is 2, the removal rule lowers m_firstShown to 1, and the strict insertion rule then leaves it there, so the view would start at the moved tab. A move matters only when it crosses the start of the view, so I compare from and to with the original m_firstShown. Moving A to the place of D gives B C D A E and lowers m_firstShown to 1, still C, where the present code keeps 2 and starts at D. Moving D to the place of A gives D A B C E and raises it to 3, again C.

One move has no tab to hold on to, namely when the first shown tab itself goes to an earlier place. Moving C to the place of A gives C A B D E. Index 2 is then B, which was hidden before, so I raise m_firstShown to 3 and the view starts at D, the old follower. If the moved tab was the last one, there is no follower, so the new value is limited to count - 1. AddTab uses the same kind of limit, so that the shift itself cannot place m_firstShown past the last tab.

Callers will notice that m_firstShown can change as soon as AddTab or MoveTab returns, and in more cases than before after RemoveTab. The layout still has to be redone afterwards, as the comment at the top already requires, and I extend that comment to describe the shift. HasTabsAfter compares m_firstShown plus m_shownCount with the tab count, so after an insertion or removal before the view both sides move together. SGuiTab probably does no correction of its own for these operations, but that still has to be checked, because a second shift would undo this one.

Tests should set m_firstShown to 2 on five tabs and check which tab sits at m_firstShown after each operation: an insertion before the view and exactly at its start, a removal before the view and at its start, and moves across the start in both directions. They should also cover a move between two tabs before the view, which must leave m_firstShown at 2, and moving the last tab forward while it is the first shown one. An unscrolled strip should keep m_firstShown at 0 throughout.

@@ -2,9 +2,10 @@
  * Keeps the tab strip's owned tabs in display order, with identifiers from m_nextId, and lays them
  * out in two steps. UpdateButtons places the close and arrow buttons. UpdateLayout then fits tabs
  * from m_firstShown up to the back arrow's left edge, so UpdateButtons must run first. The scroll
- * calls only move m_firstShown, and HasTabsAfter reads m_shownCount from the last layout. After
- * adding, removing, moving or scrolling, the layout has to be redone before the rectangles or
- * HasTabsAfter can be relied on.
+ * calls only move m_firstShown. Adding, removing and moving shift m_firstShown when the number of
+ * tabs before it changes, so that the view keeps starting at the same tab. HasTabsAfter reads
+ * m_shownCount from the last layout. After adding, removing, moving or scrolling, the layout has to
+ * be redone before the rectangles or HasTabsAfter can be relied on.
  */
 #include "gui/controls/STabStrip.h"
 
@@ -69,9 +70,17 @@
     if (position == ID_FIRST || position == ID_ROOT || position > 30)
         index = FindIndex(position);
     if (index < 0)
+    {
         m_items.Add(item);
+    }
     else
+    {
         m_items.InsertAt(item, index);
+        // Example: with C first shown in A B C, inserting X before A gives X A B C and index 3, still
+        // C. A tab inserted right at m_firstShown becomes the first shown one instead.
+        if (index < m_firstShown)
+            m_firstShown = std::min(m_firstShown + 1, m_items.GetCount() - 1);
+    }
     return item->id;
 }
 
@@ -84,6 +93,10 @@
     m_items.RemoveAt(index);
     // m_rects is not shrunk here; UpdateLayout rebuilds it when the counts differ.
     const int count = m_items.GetCount();
+    // A tab removed before the view moves the first shown tab down by one index. When the first
+    // shown tab itself is removed, the one after it takes over its index.
+    if (index < m_firstShown)
+        m_firstShown--;
     if (count > 0 && m_firstShown >= count)
         m_firstShown = count - 1;
     // Example: removing index 2 of three tabs leaves two; index 2 is now past the end, so the tab
@@ -115,6 +128,19 @@
     _SItem* item = m_items[from];
     m_items.RemoveAt(from);
     m_items.InsertAt(item, to);
+    // Only a move across the start of the view changes the number of tabs before it. Example with
+    // C first shown in A B C D E: moving A to D gives B C D A E and index 1, moving D to A gives
+    // D A B C E and index 3, both still C.
+    if (from < m_firstShown && to >= m_firstShown)
+    {
+        m_firstShown--;
+    }
+    else if (from >= m_firstShown && to < m_firstShown)
+    {
+        // Moving C itself to A gives C A B D E and index 3, the tab that followed it; without a
+        // follower the last tab is shown.
+        m_firstShown = std::min(m_firstShown + 1, count - 1);
+    }
     return true;
 }
 
